standardHandoffs() fills every member of BgHandoffs in one long body, and hand-overs from the same source are scattered through it. contentFirst comes last, far from the other step frame entries, and selectionSummary is separated from selectRow and rowText. Three entries also repeat a full parameter list only to forward it unchanged. Please reorganise the bindings so that each source's hand-overs stand together and plain forwards are no longer spelled out twice, so a maintainer can see where a hand-over comes from and where a new one belongs. Every hand-over must keep behaving exactly as today for its callers.

standardHandoffs() creates one BgHandoffs and assigns its members one after another until it returns. The members come from several sources: the step frame, the selection readers, the element engine together with field restore, and visible operation. The body names none of these sources, so a reader has to look up each called function to learn which part of the program a hand-over belongs to.

The order does not help either. target, stillSame and epilogue come from the step frame and stand at the top, but contentFirst is declared beside them in Frame.h and is bound at the very end, after visibleConfirmedStep. selectRow and rowText stand next to each other, while selectionSummary, the third selection reader, comes only after element and restoreField. Someone who changes how selections are read can easily overlook that third binding.

There is a second cost in three of the entries. The lambdas for stillSame, selectionSummary and contentFirst do nothing except pass their arguments on, in the same order, to the function of the same name. Each repeats the parameter list, so a changed parameter has to be followed in the lambda as well, although the lambda decides nothing. A reader also has to compare both lists before knowing that nothing is adapted there.

I split the body into four file-local functions that each take BgHandoffs & and fill their own members: bindStepFrame, bindSelection, bindFields and bindVisible. standardHandoffs() then creates the struct, calls the four and returns it. The existing lambdas that adapt something can stay where they are, because most of the grouping comes from closing one function and opening the next. Only contentFirst and selectionSummary have to move to their group. I keep element and restoreField together in bindFields, since both concern the single element or field that a step works on, and a separate function for each would add more frame than content.

One alternative is to leave one function and put a comment above each group. That would fix the order, but nothing would keep the next hand-over from being appended at the end again. Another is to build BgHandoffs with designated initialisers. That ties the order here to the order of the members in the struct, which need not match the sources, and it would still leave one long expression. Separate functions give each source a clear boundary without depending on the struct's layout.

For the three plain forwards I assign the function itself, for example handoffs.stillSame = &stillSame. Frame.h declares stillSame and contentFirst once each, and Selection.h does the same for selectionSummary, so the address names one function. I probably could do the same for noContentResult, but its declaration has to be checked first for overloads and default arguments, so its lambda stays. restoreField must keep its lambda in any case, because it takes app.pid out of the app and passes app again as the last argument.

Taking the address must not change how arguments travel. stillSame receives its optional effect, its signed fingerprint and its FingerprintNow by value, and today the lambda moves them on; a function object that holds the function pointer forwards them to the same parameters. The context and the app are references in both forms. That matters because stillSame returns an awaitable: the reference to the app that it holds is the one the caller supplied, with or without the lambda, so lifetimes neither improve nor get worse.

Take a call of handoffs.selectionSummary with a context, an app and the label "Löschen". Today the function object calls the lambda, whose label parameter is a const std::string &, and the lambda calls selectionSummary, which copies the label into its by-value parameter. Afterwards the function object calls selectionSummary directly with the same context, app and "Löschen", and the result is the same awaitable of an optional string. For handoffs.contentFirst the four arguments tools, app, call and action likewise arrive unchanged, and the caller still awaits an optional ToolResult.

The order in which the members are filled changes, since contentFirst is now set before epilogue and selectionSummary before element. This has no effect: no assignment reads another member, and nobody receives the struct before standardHandoffs() returns it. I note this at the four calls, so that nobody reads a meaning into their order. The four functions go into an unnamed namespace, because nothing outside this file needs them and BgRoutes.h should stay as it is.

Callers need no change. Registration calls standardHandoffs() once and passes the result to registerBackgroundPointerTools, and the click, drag and scroll tests each take their own copy from it. They all still get a complete BgHandoffs by value from the same function. The comment at the top of the file gains two sentences on the grouping, because that is where a maintainer looks before adding a hand-over.

The risk that remains is a group that is written but never called, which would leave its members empty and fail only when a tool uses one of them. With four calls directly under each other this is easy to check by eye. A test should still pin it down: take standardHandoffs() and check that each of the eleven members converts to true. The existing background tests should pass unmodified, since each hand-over still reaches the same function with the same arguments.

@@ -4,6 +4,10 @@
  * can reach field restore, row selection or visible steps through the struct. The bindings hold no
  * state of their own: context, app and link arrive with the call. Registration must follow that of
  * the foreground click and scroll, because their handlers are read back from the table here.
+ *
+ * The hand-overs are bound in groups, one function for each part of the helper they come from, and
+ * standardHandoffs calls them all. A new hand-over belongs in the group of the part that does its
+ * work.
  */
 #include "helper/background/BgRoutes.h"
 
@@ -22,25 +26,31 @@
 
 namespace tarn::helper {
 
-BgHandoffs standardHandoffs() {
-    BgHandoffs handoffs;
+namespace {
+
+// The step frame: the target app, its last check before acting, the early offer of visible
+// operation and the watch over the target after the step.
+void bindStepFrame(BgHandoffs &handoffs) {
     handoffs.target = [](Tools &tools, const Args &args, const CallArgs &call) {
         auto t = backgroundTarget(tools.context(), args, call);
         // The result is reduced to app and error; a caller takes an empty app as the refusal and
         // shows the error text.
         return BgHandoffs::Target{std::move(t.app), std::move(t.error)};
     };
-    handoffs.stillSame =
-        [](Context &ctx, const platform::RunningApp &app, std::optional<std::string> effect,
-           std::optional<core::TargetFingerprint> signedPrint, FingerprintNow now) {
-            return stillSame(ctx, app, std::move(effect), std::move(signedPrint), std::move(now));
-        };
+    // Both take exactly what the hand-over is given, so the functions are bound as they are.
+    handoffs.stillSame = &stillSame;
+    handoffs.contentFirst = &contentFirst;
     handoffs.epilogue = [](Context &ctx, const platform::RunningApp &app,
                            const std::string &agent) {
         // The shared_ptr<void> hides the type but still runs the StepEpilogue destructor when the
         // last copy goes. The caller must therefore hold it until the step has ended.
         return std::shared_ptr<void>(std::make_shared<StepEpilogue>(ctx, app, agent));
     };
+}
+
+// The selection readers: a list's row made the selected one, a row's name, and what a delete in
+// the app would remove.
+void bindSelection(BgHandoffs &handoffs) {
     handoffs.selectRow = [](const AppLink &link, const Element &el) -> std::optional<Element> {
         if (!link.ax) return std::nullopt;
         // The pause is asked for through a callback, so a pause that begins during the selection
@@ -50,6 +60,12 @@
     handoffs.rowText = [](const AppLink &link, const Element &row) {
         return link.ax ? Selection::rowText(*link.ax, row) : std::string();
     };
+    handoffs.selectionSummary = &selectionSummary;
+}
+
+// The single element or field a step works on: the element engine's lookup by id, and typing's
+// restore of the field the agent chose.
+void bindFields(BgHandoffs &handoffs) {
     handoffs.element = [](Tools &tools, const Args &args, const std::string &id) {
         return bgElement(tools, id, args, std::nullopt);
     };
@@ -57,10 +73,11 @@
                                const Element &field) {
         return restoreField(ctx, run, app.pid, field, app);
     };
-    handoffs.selectionSummary = [](Context &ctx, const platform::RunningApp &app,
-                                   const std::string &label) {
-        return selectionSummary(ctx, app, label);
-    };
+}
+
+// Visible operation: what a background tool answers or hands on when the step needs the real
+// mouse and keyboard.
+void bindVisible(BgHandoffs &handoffs) {
     handoffs.noContentResult = [](Tools &tools, const platform::RunningApp &app,
                                   const CallArgs &call, const VisibleAction &action,
                                   bool offerRelaunch) {
@@ -70,10 +87,17 @@
                                        const CallArgs &call, const VisibleAction &action) {
         return visibleConfirmedStep(tools, app, call, action, visibleStepFrames(tools));
     };
-    handoffs.contentFirst = [](Tools &tools, const platform::RunningApp &app,
-                               const CallArgs &call, const VisibleAction &action) {
-        return contentFirst(tools, app, call, action);
-    };
+}
+
+} // namespace
+
+BgHandoffs standardHandoffs() {
+    BgHandoffs handoffs;
+    // Each group sets members of its own, so the order of the calls has no meaning.
+    bindStepFrame(handoffs);
+    bindSelection(handoffs);
+    bindFields(handoffs);
+    bindVisible(handoffs);
     return handoffs;
 }
 
